WAV files written to a pipe by a tool that cannot seek back keep 0xFFFFFFFF as both their RIFF size and their data size, and ReadWav refuses them as cut short. Load such files, taking the sound to run to the end of the file, so that streamed exports are usable as content.

ReadWav compares each chunk's declared size with the bytes left after the chunk header and fails when the size is larger. That is right for a damaged file, but a writer that cannot seek back never learns the length in time and leaves 0xFFFFFFFF in both size fields. The samples are all present; only the length is unknown, and the end of the file supplies it.

Accepting any oversized data chunk would be simpler, but it would also let truncated files through as shortened sounds. I therefore require three things: the RIFF size at byte 4 is 0xFFFFFFFF, the chunk is `data`, and its own size is 0xFFFFFFFF. Any other oversized chunk still fails with the same message. Reading the RIFF size is safe, because finding "WAVE" at byte 8 already proves that 12 bytes exist.

Take a 52-byte file with a `data` chunk at byte 36 and 8 bytes of samples, where both sizes are 0xFFFFFFFF. Today it fails with "expected a chunk of 4294967295 bytes at byte 36, found the file ends after 8". With the change, `size` becomes 8 and the samples are read. If the RIFF size of the same file is 44 instead, the failure stays as it is. The replacement happens only when the remaining length is smaller than `size`, so it always fits in 32 bits. The walk then ends, because the next position is at the end of the file, or one byte past it when the length is odd.

Anything after the samples in such a file is taken as sound, since nothing marks where the data stops. A `fmt ` chunk therefore has to come before the data, as it normally does in streamed output. A test should pin down the streamed file's samples, the refusal when only the data size is 0xFFFFFFFF, and the refusal when a different chunk has that size. The limit on a clip's length probably needs no change, as it should depend on the resolved size, but that is worth checking.

@@ -19,6 +19,9 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Stands in a size field whose writer could not go back to fill in the real size.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
 
 struct Format {
   std::uint16_t tag = 0;
@@ -147,16 +150,22 @@
   std::size_t dataAt = 0;
   std::size_t dataSize = 0;
   bool haveData = false;
+  // A file written to a pipe has an unknown RIFF size as well as an unknown data size.
+  const bool streamed = reader.U32(4) == kUnknownSize;
   // The first chunk follows the 12-byte RIFF header. Fewer than 8 bytes left cannot hold a chunk
   // header and are ignored.
   for (std::size_t at = 12; at + 8 <= reader.size();) {
-    const std::uint32_t size = reader.U32(at + 4);
+    std::uint32_t size = reader.U32(at + 4);
     const std::size_t body = at + 8;
     // `body` is at most the file size here, so the subtraction cannot wrap, whereas `body + size`
     // could where size_t has 32 bits.
     if (size > reader.size() - body) {
-      reader.Fail("expected a chunk of " + std::to_string(size) + " bytes at byte " + std::to_string(at) +
-                  ", found the file ends after " + std::to_string(reader.size() - body));
+      if (!streamed || size != kUnknownSize || !reader.Tag(at, "data")) {
+        reader.Fail("expected a chunk of " + std::to_string(size) + " bytes at byte " + std::to_string(at) +
+                    ", found the file ends after " + std::to_string(reader.size() - body));
+      }
+      // Streamed samples run to the end of the file. The rest is shorter than `size`, so it fits.
+      size = static_cast<std::uint32_t>(reader.size() - body);
     }
     // Other chunks are skipped; of repeated ones, the last counts.
     if (reader.Tag(at, "fmt ")) {
